Make the event sounds lookup survive a change of settings manager. When one manager replaces another, the window that owned the selection can disappear after we learn its id but before we read its property. The lookup then reports nothing, although a new manager already owns the selection, and the signal tone is played on a desktop that has event sounds switched off. In that case we want the new manager's setting, even if it publishes its property a moment after taking over. The caller's deadline must still hold, and a desktop without a settings manager should still get its empty answer immediately.

XSettingsEventSounds is a chain of questions to the X server: two atoms, then the owner of the selection, then the property on that owner's window. The owner's id comes from one answer and is used in a later request, so the window can be destroyed between the two. The present comment says as much: the owner may be gone by now, and the request then gets an error and no reply. The code accepts that and returns `std::nullopt`.

That result matters to the caller. The tone code calls the function with a deadline and applies `value_or(true)`, so an empty answer means that sounds are on. If a user has switched event sounds off and the settings manager is replaced at the wrong moment, the tone is played anyway. A failed lookup is supposed to mean that there is nothing to know, but here a manager with a valid answer already owns the selection.

The cause is not only the missing second try, but also that the failure cannot be recognised. Await frees the error object without looking at it and returns an empty pointer, and its comment states that this is the same result as after a timeout. A caller that wants to go back to the selection cannot tell a vanished window from an expired deadline, a broken connection or a terminated application. Only the first of these is worth another round.

So Await has to say more than it does. I let it return a small struct, Answer, with the reply and the error code the server sent. X error codes start at 1, so 0 is free to mean that no error came. The timeout path returns an empty Answer, which has a null reply and code 0. The poll can also report a request as settled with neither reply nor error when the connection has failed, and that gives code 0 as well, because I read the code only when the error pointer is set.

An output parameter for the error would also work, but the callers that do not care would have to pass something for it. With the struct, the two atom lookups just take `.reply` from the result and keep their unique pointers. Their order does not change either: both answers are still awaited before either is checked, so the second one is still collected or discarded if the first fails.

The owner and property requests move into a helper, SettingsProperty, because they now form a loop. Each round asks who owns the selection and reads the property from that window. If the property request fails with XCB_WINDOW, which is error code 3, the window has gone and the next round asks for the owner again. Any other failure ends the lookup with an empty pointer, as it does today. I do not want to retry on arbitrary errors, since a different error would probably just repeat.

Take a concrete case. The owner reply names window 0x1400001, that window is destroyed, and a new manager at 0x1600001 publishes the integer 0 for event sounds. Under the present lines the property request for 0x1400001 is answered with error 3, Await frees it and returns an empty pointer, `!contents` is true and the function returns `std::nullopt`, so the tone sounds. Under the new lines errorCode is 3, the second round gets 0x1600001 as the owner, its property arrives with format 8, and the function returns false.

There is a second stage to the same handover. A manager can take the selection first and write its property afterwards, so a retry straight after the old window's end may find a window without the property. The server answers that with format 0. If I stopped there, the retry would often lose the race it is meant to win. Once a window has vanished during this call, the helper therefore treats format 0 as not published yet, lets events run for a millisecond with `Warten(1)` and asks again.

I limit that patience to a handover that this call has seen. When the very first owner answers with format 0, the result is still empty at once. Waiting there would make each tone on such a desktop use up the caller's whole time allowance for a setting that probably never comes. For the same reason a selection without an owner ends the lookup immediately in any round. A replacement normally takes the selection before the old manager gives up its window, so no owner means that no manager runs.

I considered stopping when the second owner has the same id as the first, as a guard against looping. That would be wrong, because X resource ids are reused, and a new manager may well get the id that the old one had. The deadline is the right bound. Rounds repeat only while `Clock::now() < giveUpAt`, and the Await calls inside each round receive the same deadline.

I put that check at the end of the loop, in a do-while, on purpose. Await polls before it looks at the clock, so that an answer that is already here counts even when the deadline has passed. A check at the top would skip the first round for a caller that arrives late and would quietly change that rule. Termination needs no extra check in the loop, because Await already looks at `toolkit::Terminated()` and then returns no error code, which ends the helper.

I also thought about asking for the owner again after a successful read, to catch a manager that has lost the selection while its window is still there. That would cost another round trip on every call. The property read in that case is still a complete one from a manager that was in charge a moment before, so I leave that path alone.

The format check after the helper stays as it is. A property with format 16 or 32 still gives nothing, and so does a first owner without the property, because the helper hands that format 0 reply through. The reply is still owned by a local variable in XSettingsEventSounds, so the span that goes to the parser remains valid while it is read. Moving the reply out of the Answer needs `std::move`, hence the `<utility>` header. The comment at the top of the file says that the lookup gives nothing as soon as a step fails, so it has to name the exception.

A test should destroy the first owner's window between the owner answer and the property request, with a second window that then owns the selection and publishes 0, and expect false. A variant should publish the second property a few milliseconds late and expect the same. Two more should pin the limits: a vanished owner without a successor gives `std::nullopt` well before a generous deadline, and a successor that never publishes gives `std::nullopt` at about the deadline. The timing of the first two is hard to hit from outside, so they probably need a timer that acts while the lookup lets events run.

@@ -1,10 +1,12 @@
 /*
  * Looks up one on/off setting in the property an X11 settings manager keeps on its window, and
- * gives nothing as soon as a step fails. XSettingsEventSounds goes from atom names to the
- * selection's owner to the property's bytes, later requests using the atoms and window from
- * earlier answers. Await collects the answers while events run, and one deadline covers the whole
- * chain. The bytes then go to EventSoundsInXSettings, which walks them with a Reader and needs no
- * X connection.
+ * gives nothing as soon as a step fails, with one exception: a settings manager that is replaced
+ * during the lookup. XSettingsEventSounds goes from atom names to the selection's owner to the
+ * property's bytes, later requests using the atoms and window from earlier answers. If the owner's
+ * window is gone before its property is read, SettingsProperty goes back to the selection and
+ * reads from the new owner. Await collects the answers while events run, and one deadline covers
+ * the whole chain, repeated rounds included. The bytes then go to EventSoundsInXSettings, which
+ * walks them with a Reader and needs no X connection.
  */
 #include "xsettings_event_sounds.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit.h"
 #include "toolkit_routines.h"
@@ -37,21 +40,32 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free>;
 
-// The reply to `sequence`, collected while events run: Qt's own reader
+// What became of a request. Without a reply, `errorCode` tells a request that the X server
+// refused from one that was given up: X error codes start at 1, and 0 means that no error came.
+template <typename Reply>
+struct Answer {
+    ReplyPtr<Reply> reply;
+    std::uint8_t errorCode = 0;
+};
+
+// The answer to `sequence`, collected while events run: Qt's own reader
 // thread files the X server's answers, this side only looks whether it has.
 template <typename Reply>
-ReplyPtr<Reply> Await(xcb_connection_t* connection, unsigned sequence, Clock::time_point giveUpAt) {
+Answer<Reply> Await(xcb_connection_t* connection, unsigned sequence, Clock::time_point giveUpAt) {
     // Requests may still sit in xcb's output buffer; unsent, they would leave the loop polling
     // until the deadline.
     xcb_flush(connection);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        // Nonzero means the request is settled. After an error `reply` stays null, so the caller
-        // gets an empty pointer, just as after a timeout.
+        // Nonzero means the request is settled. After an error `reply` stays null, and the caller
+        // gets the error's code. Both stay null when the connection itself has failed.
         if (xcb_poll_for_reply(connection, sequence, &reply, &error) != 0) {
+            Answer<Reply> answer;
+            answer.reply.reset(static_cast<Reply*>(reply));
+            if (error != nullptr) answer.errorCode = error->error_code;
             std::free(error);
-            return ReplyPtr<Reply>(static_cast<Reply*>(reply));
+            return answer;
         }
         // Checked after the poll, so an answer that is already here counts even when the deadline
         // has passed.
@@ -60,7 +74,7 @@
             // Tells xcb to drop the answer if it still comes; otherwise it would be kept for a
             // caller that has left.
             xcb_discard_reply(connection, sequence);
-            return nullptr;
+            return {};
         }
         Warten(1);
     }
@@ -75,6 +89,49 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
     std::free(host);
     return screen;
+}
+
+// The window that owns `selection`; XCB_WINDOW_NONE where there is none or no answer came.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection,
+                            Clock::time_point giveUpAt) {
+    const auto answer = Await<xcb_get_selection_owner_reply_t>(
+        connection, xcb_get_selection_owner(connection, selection).sequence, giveUpAt);
+    if (!answer.reply) return XCB_WINDOW_NONE;
+    return answer.reply->owner;
+}
+
+// The reply with `property` of the window that owns `selection`; empty where nobody owns it or no
+// reply came. A settings manager may be replaced between the two requests. Its window is then gone,
+// and the property is read from the new owner instead.
+ReplyPtr<xcb_get_property_reply_t> SettingsProperty(xcb_connection_t* connection,
+                                                    xcb_atom_t selection, xcb_atom_t property,
+                                                    Clock::time_point giveUpAt) {
+    bool handedOver = false;
+    // The deadline is checked after a round, so the first one always runs. Owners are not compared
+    // between rounds: the X server reuses ids, and a new window may have the old one's.
+    do {
+        const xcb_window_t owner = SelectionOwner(connection, selection, giveUpAt);
+        // A new manager takes the selection before the old one leaves, so no owner means no
+        // manager, in later rounds too.
+        if (owner == XCB_WINDOW_NONE) return nullptr;
+        auto contents = Await<xcb_get_property_reply_t>(
+            connection,
+            xcb_get_property(connection, 0, owner, property, property, 0, kLongestProperty)
+                .sequence,
+            giveUpAt);
+        if (contents.reply) {
+            // A property that does not exist is answered with format 0. A manager that has just
+            // taken over may still be about to write it; any other one is taken at its word.
+            if (contents.reply->format != 0 || !handedOver) return std::move(contents.reply);
+            Warten(1);
+        } else if (contents.errorCode == XCB_WINDOW) {
+            // The X protocol's Window error: the owner's window no longer exists.
+            handedOver = true;
+        } else {
+            return nullptr;
+        }
+    } while (Clock::now() < giveUpAt);
+    return nullptr;
 }
 
 // Reads forward through borrowed bytes. `at_` never passes the end, so `bytes_.size() - at_`
@@ -185,24 +242,15 @@
     // Both answers are awaited before either is checked, so the second is collected or discarded
     // even if the first fails.
     const auto selection =
-        Await<xcb_intern_atom_reply_t>(connection, selectionCookie.sequence, giveUpAt);
+        Await<xcb_intern_atom_reply_t>(connection, selectionCookie.sequence, giveUpAt).reply;
     const auto property =
-        Await<xcb_intern_atom_reply_t>(connection, propertyCookie.sequence, giveUpAt);
+        Await<xcb_intern_atom_reply_t>(connection, propertyCookie.sequence, giveUpAt).reply;
     if (!selection || !property || selection->atom == XCB_ATOM_NONE ||
         property->atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const auto owner = Await<xcb_get_selection_owner_reply_t>(
-        connection, xcb_get_selection_owner(connection, selection->atom).sequence, giveUpAt);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-    // The owner may be gone by now: the request then gets an error, no reply.
-    const auto contents = Await<xcb_get_property_reply_t>(
-        connection,
-        xcb_get_property(connection, 0, owner->owner, property->atom, property->atom, 0,
-                         kLongestProperty)
-            .sequence,
-        giveUpAt);
-    // A property that does not exist is answered with format 0.
+    const auto contents = SettingsProperty(connection, selection->atom, property->atom, giveUpAt);
+    // The settings are a string of bytes. Format 0 stands for a missing property.
     if (!contents || contents->format != 8) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(contents.get()));
     // The span points into `contents`, which outlives the parsing.
